The shipped-game test should say plainly when the shipped folder holds something it should not. Today a stray subfolder there ends the test with a file-copy exception, so the check that lists the folder's contents never runs. When that check does fail, for example over a stray file, the test leaves its temporary game and scripts folders behind, with the copied archives in them. We want any stray entry reported by name through that check, and both temporary folders gone however the test body ends, by failed assertion or exception. A failure to remove them should still fail the test.

The shipped-game test makes two temporary folders, copies every entry of GAME_SHIP_DIR into the first and the episode scripts into the second, and only then lists the copy. It compares that list with `shipped`, which names main.cs.dso, quorl_data.vra and quorl_scripts.vra. The message on the assertion says that the shipped folder holds the start-up script and the archives only, so the check is really about the shipped folder, yet it looks at the copy.

That order is the cause of the first problem. The copy loop calls `fs::copy_file` on each directory entry, and `fs::copy_file` accepts only regular files as a source. A subfolder makes it throw a `filesystem_error`, so the test ends in the copy loop and `ASSERT_EQ` is never reached. The one check written to catch a stray entry is skipped for one of the most obvious kinds of stray entry.

The second problem is cleanup. The two `fs::remove_all` calls are the last statements of the test body. A failed `ASSERT_EQ` returns from the body, and an exception leaves it too, so in both cases the calls do not run. What stays behind includes whatever was already copied, and the archives are probably the largest part of that.

Take a shipped folder with the three expected files and a subfolder named logs. At present the loop throws when it reaches logs, and how many archives are copied by then depends on the unspecified order of `directory_iterator`. The report is about a failed copy. With the listing taken from GAME_SHIP_DIR first, the names are logs, main.cs.dso, quorl_data.vra and quorl_scripts.vra. The assertion then fails with both lists and its own message, before either of the two temporary folders exists.

Now take a stray file named notes.txt instead of the subfolder. At present it is copied like the rest and the assertion does fail with the right list, but both folders stay on the disk. In the new order the same four-name comparison fails before the test body calls `makeTempDir`, so there is no game or scripts folder to clean up. With a correct shipped folder the comparison passes, and the game folder receives the same three files as before.

I could skip anything that is not a regular file in the copy loop, but that would be worse: a stray subfolder would then vanish from the copy and the assertion would pass. Copying recursively would let the assertion see the subfolder, but it would duplicate data only to reject it. Checking the source directly is simpler, and it matches what the message claims. After that check the copy can go through `shipped` itself, since the list is known to equal the folder's contents.

Moving the check does not settle the cleanup alone, because later steps can still throw. An episode script missing from GAME_TEST_SCRIPTS_DIR makes its `copy_file` throw after the archives are in place, and a shipped entry with the right name that is really a folder passes a comparison of names and then fails to copy. `fileAccessLogNames` also walks the game folder near the end of the test. I therefore tie each folder to a small object whose destructor removes it, which covers a normal end, a failed assertion and an exception that the test framework catches. A crash of the test process itself is outside what a destructor can do.

The destructor needs some care. The present `fs::remove_all` calls use the throwing overload, so a folder that cannot be removed fails the test. Throwing from a destructor would end the whole test program, but ignoring the error would silently weaken the test. I use the overload with `std::error_code` and report an error with `ADD_FAILURE`, naming the path and the reason. That needs the `<system_error>` header. The class is not copyable, because two owners would both remove the same folder.

The rest of the test uses `game` and `scripts` as strings, so I keep both names as references to the paths held by the two objects. They are declared in the test body and live until its end, so the program's run and the comparison of the file-access log still find the folders in place. The settings file is still written after the shipped contents are checked, so it cannot appear among the names compared.

The strongest thing to pin down is the list itself: sorted, complete, and compared for equality with `shipped`, so that a missing archive fails as surely as an extra entry. The existing assertion does that once it reads the right folder. I do not add a case that plants a stray entry in GAME_SHIP_DIR, since that would alter the build's own output and could disturb anything else using it. Trying a subfolder there by hand is enough to confirm that the failure names it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "gameScriptRun.h"
 
@@ -16,6 +17,28 @@
 namespace
 {
 using GameTestScriptsTest = GameScriptRun;
+
+/// A temporary folder that is removed with its scope, also when a failed
+/// assertion or an exception ends the test early.
+class TempFolder
+{
+public:
+   TempFolder() : mPath(makeTempDir()) {}
+   ~TempFolder()
+   {
+      std::error_code error;
+      fs::remove_all(mPath, error);
+      if (error)
+         ADD_FAILURE() << "cannot remove " << mPath << ": " << error.message();
+   }
+   TempFolder(const TempFolder&) = delete;
+   TempFolder& operator=(const TempFolder&) = delete;
+
+   const std::string& path() const { return mPath; }
+
+private:
+   const std::string mPath;
+};
 
 /// The compiled scripts a run's console says it executed, as the file-access log names them.
 std::set<std::string> executedCompiledScripts(const RunResult& result)
@@ -50,6 +73,16 @@
    return names;
 }
 
+/// The names of all entries of a folder, subfolders included (not what they hold), sorted.
+std::vector<std::string> folderEntryNames(const std::string& folder)
+{
+   std::vector<std::string> names;
+   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
 TEST_F(GameTestScriptsTest, EveryDemoScriptPasses)
 {
    const RunResult result = run(QUORL_EP1_PATH, {"-testScripts", GAME_TEST_SCRIPTS_DIR}, GAME_CONTENT_DIR, 1320000);
@@ -74,18 +107,18 @@
    const char* const episode[] = {"00-test-driver.cs", "05-splash.cs", "10-main-menu.cs", "40-character.cs",
                                   "41-save-load.cs",   "90-episode.cs", "chest.cs",    "battle.cs",
                                   "follow.cs",         "walk.cs"};
-   const std::string game = makeTempDir();
-   const std::string scripts = makeTempDir();
-   for (const fs::directory_entry& file : fs::directory_iterator(GAME_SHIP_DIR))
-      fs::copy_file(file.path(), game + "/" + file.path().filename().string());
+   // Checked before anything is copied, so that a stray subfolder is named here too.
+   const std::vector<std::string> shipped = {"main.cs.dso", "quorl_data.vra", "quorl_scripts.vra"};
+   ASSERT_EQ(folderEntryNames(GAME_SHIP_DIR), shipped)
+      << "the shipped folder holds the start-up script and the archives only";
+   const TempFolder gameFolder;
+   const TempFolder scriptsFolder;
+   const std::string& game = gameFolder.path();
+   const std::string& scripts = scriptsFolder.path();
+   for (const std::string& file : shipped)
+      fs::copy_file(fs::path(GAME_SHIP_DIR) / file, game + "/" + file);
    for (const char* script : episode)
       fs::copy_file(std::string(GAME_TEST_SCRIPTS_DIR "/") + script, scripts + "/" + script);
-   const std::vector<std::string> shipped = {"main.cs.dso", "quorl_data.vra", "quorl_scripts.vra"};
-   std::vector<std::string> present;
-   for (const fs::directory_entry& file : fs::directory_iterator(game))
-      present.push_back(file.path().filename().string());
-   std::sort(present.begin(), present.end());
-   ASSERT_EQ(present, shipped) << "the shipped folder holds the start-up script and the archives only";
    // The file-access log switched on by the player's settings, as a content author would.
    std::ofstream(game + "/prefs.cs") << "$quorl::logFileAccess = true;\n";
 
@@ -103,7 +136,5 @@
    const std::set<std::string> executed = executedCompiledScripts(result);
    EXPECT_GT(executed.size(), 20u) << result.output;
    EXPECT_EQ(fileAccessLogNames(game), executed);
-   fs::remove_all(game);
-   fs::remove_all(scripts);
 }
 } // namespace
